When a program is started under an altered name, such as a copy with a version or an extension after the real name, the refusal lists the whole collection without pointing out the likely one. If the name used begins with a program's name, also suggest that program, so the user can fix the start at once.

Today `unknown_program` joins the names of the table into one string, prints a single line with the invoked name and that list, and returns 2. The line is correct, but it treats every unknown name the same way. A file called `foo-1.2` or `foo.bin` clearly comes from `foo`, yet the user has to search the list for it. The more programs the table holds, the less the list helps.

I want a second line on standard error that names the likely program, in the case where the invoked name starts with a name from the table. I compare with `iequal`, so letter case is ignored. If several names fit, the longest one wins, because with both `foo` and `foobar` in the table, `foobar-2` should suggest `foobar` wherever the two stand. I considered an edit distance, but it needs a threshold and more code, and an executable's name is probably changed by something appended more often than by a typing mistake. I also don't want to start the likely program outright: a guess is good enough for a hint, but not for choosing what runs.

With `foo` in the table, a start as `FOO.bin` now gives just the line that ends with the list of names. Afterwards the same line comes first, followed by `  Did you mean foo?`, spelled as in the table. A start as `bar`, with no table name at its beginning, still gives the one line. An invoked name shorter than a table name cannot match it, because `substr` stops at the end of the text and `iequal` compares the sizes first. An empty invoked name gets no suggestion either, since empty table names are skipped.

The existing line and the status 2 stay as they are, so a script that checks either still works; only one that expects standard error to hold exactly one line would notice. A test should pin down the suffix case, the longest match with the shorter name both before and after the longer one in the table, a difference in letter case, and the absence of the second line for an unrelated name and for an empty one.

@@ -33,6 +33,18 @@
            });
 }
 
+// The program that an unknown name was probably made from: "foo" for "foo-1.2" or "foo.bin". The
+// longest name that `invoked` begins with wins; null means that it begins with none.
+const Program* likely_program(std::span<const Program> programs, std::string_view invoked) {
+    const Program* likely = nullptr;
+    for (const Program& p : programs) {
+        const std::string_view name = p.name;
+        if (name.empty() || !iequal(name, invoked.substr(0, name.size()))) continue;
+        if (!likely || name.size() > std::string_view(likely->name).size()) likely = &p;
+    }
+    return likely;
+}
+
 // The file name of argv[0], without its folder.
 std::string invoked_name(int argc, char** argv) {
     // A start by exec can pass no arguments at all, or a null first one; unknown_program shows the
@@ -49,6 +61,10 @@
     for (const Program& p : programs) names += (names.empty() ? "" : ", ") + std::string(p.name);
     std::fprintf(stderr, "%s: not a program of this collection; start it by one of the names %s\n",
                  invoked.empty() ? "(no name)" : invoked.c_str(), names.c_str());
+    if (const Program* likely = likely_program(programs, invoked)) {
+        const std::string name(likely->name);
+        std::fprintf(stderr, "  Did you mean %s?\n", name.c_str());
+    }
     return 2;
 }
 
